The player's tests on a PC without a program check the screen expectations, but they do not play the commands that talk to the PC itself: `int`, `in`, `out`, `peek` and `fault`. They also run on a colour display only. Please cover answers checked with `->`, both when they hold and when they do not, and show that an unchecked answer is printed. Cover text expectations on a monochrome PC, and `--bare -` running to its end with the worst status. People rely on these exit statuses in automated runs, so a silent change should fail a test. The existing checks stay.

The bare-PC fixture builds its session from `PcConfig{}`, fills the screen by hand and plays scripts on it. `ExpectationsThatHold` plays `expect`, `expect-attr`, `until` and `wait`, which all concern the text screen or time. None of those commands asks the PC anything directly, although direct interrupts and ports are what a session without a program is for.

That matters because the script language turns a console command into an expectation when `->` follows it. A script can then fail on a register, a port byte or a memory byte. If such a check were accepted without being compared, a script that relies on it would pass while the PC answers something else. I want tests that a check passes when it is right, fails when it is wrong, and stops the script on failure.

The fixture has a second limit. `put` asks `video_segment` where the text memory is, so it already works for either adapter, but the session member is fixed to the default configuration, whose display is colour. I let the fixture's constructor take a configuration that defaults to `PcConfig{}`, and I derive a monochrome fixture that changes the display alone. The existing tests keep the same session, and `put` and `run` are shared.

I could build a separate monochrome session inside one test, but then `put` would need a session argument or a copy. A derived fixture is smaller and keeps the addressing arithmetic in one place. Parameterising every bare-PC test over both displays would be excessive, because most of them do not depend on the adapter.

The cell arithmetic gives exact values to check. Column 78 of row 3 is cell 318, so its byte offset is 636, or 027C in hex. The existing "abcd" with attribute 1E therefore reads as 61 1E 62 1E 63 1E 64 1E from B800:027C. Adding that `peek` to `ExpectationsThatHold` compares the same cells by a second route, and it also covers the step from row 3 into row 4. Nothing in that script prints, so I also pin its output as empty.

For interrupts I choose answers that follow from the documented machine. The BIOS get-mode call with AX=0F00 answers 80 columns in AH and the mode in AL, so the colour PC gives AX=5003 and the monochrome one gives AL=07. The DOS version call answers 6 in AL and 22, which is 16 hex, in AH with the default configuration. For ports, the status port of the adapter that is absent is not decoded and reads FF: 3BA on the colour PC, 3DA on the monochrome one.

`out` has no answer to check, so its effect has to be read from the board. Writing 0F to 3D4 and 45 to 3D5 should leave 45 in CRTC register 0F, and the test reads that register from the session's video state. Reading it back through a port would also assume that the port is readable, which is a separate matter.

Take `in 3BA -> 00` as a failing example. No present case in these tests plays it, so nothing here would notice if it passed. In the new test it stands on line 2 between two `out` commands. The script must end with `kPlayFailed`, carry a message for t.txt line 2 and leave the CRTC index at 0A. The value 0A shows that the first `out` ran and that the later one, which would write 0C, did not.

I include two kinds of partial mismatch. In one, AH=50 is right and AL=07 is wrong, which catches an implementation that stops after the first register. In the other, three bytes are `??` and only the last is wrong, which catches one that lets a wildcard excuse the rest. In the passing script, `??` stands for the X of EXIT while its neighbours are compared.

I do not pin the full wording of these failure messages. The language promises that the message names the script line, so a small helper looks for the script name and line number at the start of a line of the error text. Exact wording stays pinned for the screen expectations, where the existing cases spell it out. The helper also serves runs that report several lines.

Printing needs its own pair of runs. For `int`, `in` and `peek`, the plain command must write something and the same command with its check must write nothing. Only the `int` answer has a documented form, so I look for the AX text from `script_register_text` and otherwise require non-empty output. The layout of the port and memory answers is left free.

The `fault` command is best observed through the real-time clock's alarm service, because the answer changes without any waiting. With `rtc-alarm` the request comes back with carry set, with `rtc-no-alarm` the registers come back as they went in, and with `none` the alarm is accepted. The order matters: neither faulty request arms an alarm, so the final request should not meet one that is already set.

Standard input with `--bare` follows a different rule from a script played whole: each line runs as it comes, and a bad line does not stop the next. The first line sets the cursor to row 5, column 8, and the last line reads DX=0508 back. With a failing check on line 2 the status is 1, and a malformed `int zz` on line 2 makes it 2. I play the failing and the malformed line in both orders, because a status that merely followed the last bad line would pass one order and fail the other. If the last line did not run on the same PC, a message for it would appear or its check would be lost; the list of reported lines catches the former.

All of this is test code, so the player's behaviour and its texts stay as they are. The one structural change is the fixture's constructor, and its default argument keeps the existing `TEST_F` cases building the colour PC. The expected values rest on the documented interfaces of the player, the script language and the board, and the whole suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
 #include "console_text.h"
 #include "machine.h"
 #include "play_fixture.h"
+#include "script.h"
 #include "session.h"
 #include "video.h"
 
@@ -23,6 +24,11 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// Whether a line of `err` starts as a message about that line of the script does.
+bool has_message(const std::string& err, const std::string& script, int line) {
+  return ("\n" + err).find("\nzemtest-play: " + script + ":" + std::to_string(line) + ": ") != std::string::npos;
 }
 
 TEST(Player, WrongUsageConfigurationOrScriptExitsTwoBeforeAnythingRuns) {
@@ -116,6 +122,36 @@
   EXPECT_EQ(r.err, "zemtest-play: <stdin>:2: expected the program to end with status 3, found it ended with status 0\n");
 }
 
+// With --bare, standard input is played a line at a time: a line that goes wrong gets its
+// message, the lines after it run on the same PC, and the worst status is the exit status.
+TEST(Player, BareStandardInputRunsToItsEndAndExitsWithTheWorstStatus) {
+  const std::string set_cursor = "int 10 AX=0200 DX=0508 -> DX=0508\n";
+  const std::string holds = "int 10 AX=0300 -> DX=0508\n";
+  const std::string fails = "int 10 AX=0300 -> DX=0000\n";
+  const std::string malformed = "int zz\n";
+  struct Case {
+    std::string script;
+    int status;
+    std::vector<int> wrong_lines;
+  };
+  const Case cases[] = {
+      {set_cursor + holds, kPlayPassed, {}},
+      {set_cursor + fails + holds, kPlayFailed, {2}},
+      {set_cursor + malformed + holds, kPlayBadInput, {2}},
+      {set_cursor + fails + malformed + holds, kPlayBadInput, {2, 3}},
+      {set_cursor + malformed + fails + holds, kPlayBadInput, {2, 3}},  // the worst, not the last
+  };
+  for (const Case& c : cases) {
+    PlayRun r = play({"--bare", "-"}, c.script);
+    EXPECT_EQ(r.status, c.status) << c.script << r.err;
+    EXPECT_EQ(r.out, "") << c.script;
+    std::vector<int> reported;
+    for (int line = 1; line <= count_lines(c.script); ++line)
+      if (has_message(r.err, "<stdin>", line)) reported.push_back(line);
+    EXPECT_EQ(reported, c.wrong_lines) << c.script << r.err;
+  }
+}
+
 // The main screen through the whole player: wait for it, check a cell and its attribute, click
 // EXIT with the mouse.
 TEST(Player, ClickingExitOnTheMainScreenEndsTheProgram) {
@@ -134,7 +170,9 @@
 // A session with no program, its screen filled by hand: the expectations run on what is there.
 class PlayerOnBarePc : public ::testing::Test {
  protected:
-  Session session{PcConfig{}, {}, SessionProgram::Bare};
+  explicit PlayerOnBarePc(const PcConfig& config = PcConfig{}) : session(config, {}, SessionProgram::Bare) {}
+
+  Session session;
 
   void put(int col, int row, const std::string& ascii, uint8_t attr) {
     Pc& pc = session.pc();
@@ -148,10 +186,26 @@
   PlayRun run(const std::string& script) { return play_on(session, script); }
 };
 
+// The same with the monochrome adapter: mode 7, text memory at B000h.
+class PlayerOnBareMonoPc : public PlayerOnBarePc {
+ protected:
+  PlayerOnBareMonoPc() : PlayerOnBarePc(mono_config()) {}
+
+ private:
+  static PcConfig mono_config() {
+    PcConfig config;
+    config.display = DisplayType::Mono;
+    return config;
+  }
+};
+
 TEST_F(PlayerOnBarePc, ExpectationsThatHold) {
   put(78, 3, "ab", 0x1E);
   put(0, 4, "cd", 0x1E);  // a text and a run of cells go on into the next row
-  PlayRun r = run("expect 78 3 \"abcd\"\nexpect-attr 78 3 4 1e\nuntil \"cd\" 0\nwait 20\n");
+  PlayRun r = run(
+      "expect 78 3 \"abcd\"\nexpect-attr 78 3 4 1e\nuntil \"cd\" 0\nwait 20\n"
+      "peek B800:027C 8 -> 61 1E 62 1E 63 1E 64 1E\n");  // the same cells as memory
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, kPlayPassed) << r.err;
   EXPECT_EQ(r.err, "");
 }
@@ -179,6 +233,86 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "") << c.script;  // the screen command after the failure never ran
   }
+}
+
+// What the BIOS, DOS, the ports and the memory answer, checked by the script itself.
+TEST_F(PlayerOnBarePc, ChecksOnThePcsAnswersThatHold) {
+  put(10, 5, "EXIT", 0x70);
+  PlayRun r = run(
+      "int 10 AX=0F00 -> AH=50 AL=03 BH=00   # 80 columns, mode 3, page 0\n"
+      "int 21 AX=3000 -> AL=06 AH=16         # DOS 6.22\n"
+      "in 3BA -> FF                          # the other adapter's port is not decoded\n"
+      "peek B800:0334 4 -> 45 70 ?? 70\n"
+      "out 3D4 0F\n"
+      "out 3D5 45\n");
+  EXPECT_EQ(r.status, kPlayPassed) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(session.pc().video.crtc[0x0F], 0x45);
+}
+
+TEST_F(PlayerOnBarePc, AnswersArePrintedUnlessTheScriptChecksThem) {
+  put(10, 5, "EXIT", 0x70);
+  struct Case {
+    std::string command;
+    std::string check;
+  };
+  const Case cases[] = {
+      {"int 10 AX=0F00", " -> AX=5003"},
+      {"in 3BA", " -> FF"},
+      {"peek B800:0334 2", " -> 45 70"},
+  };
+  for (const Case& c : cases) {
+    PlayRun printed = run(c.command + "\n");
+    EXPECT_EQ(printed.status, kPlayPassed) << printed.err;
+    EXPECT_NE(printed.out, "") << c.command;
+    PlayRun checked = run(c.command + c.check + "\n");
+    EXPECT_EQ(checked.status, kPlayPassed) << checked.err;
+    EXPECT_EQ(checked.out, "") << c.command;
+  }
+  PlayRun r = run("int 10 AX=0F00\n");
+  EXPECT_NE(r.out.find(script_register_text(ScriptRegister::AX, 0x5003)), std::string::npos) << r.out;
+}
+
+TEST_F(PlayerOnBarePc, ChecksThatDoNotHoldNameTheirLineAndStopTheScript) {
+  put(10, 5, "EXIT", 0x70);
+  const std::string commands[] = {
+      "int 10 AX=0F00 -> AL=07",
+      "int 10 AX=0F00 -> AH=50 AL=07",  // the first register is right
+      "in 3BA -> 00",
+      "peek B800:0334 4 -> 45 70 58 71",
+      "peek B800:0334 4 -> ?? ?? ?? 71",
+  };
+  for (const std::string& command : commands) {
+    PlayRun r = run("out 3D4 0A\n" + command + "\nout 3D4 0C\nscreen\n");
+    EXPECT_EQ(r.status, kPlayFailed) << command;
+    EXPECT_TRUE(has_message(r.err, "t.txt", 2)) << command << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << command;
+    EXPECT_EQ(session.pc().video.crtc_index, 0x0A) << command;  // the second out never ran
+  }
+}
+
+TEST_F(PlayerOnBarePc, FaultChangesTheNextAnswerOfTheClock) {
+  PlayRun r = run(
+      "fault rtc-alarm\n"
+      "int 1A AX=0600 CX=1200 -> CF=1\n"
+      "fault rtc-no-alarm                    # the registers return as they came\n"
+      "int 1A AX=0600 CX=1200 -> AX=0600 CX=1200 DX=0000\n"
+      "fault none\n"
+      "int 1A AX=0600 CX=1200 -> CF=0\n");
+  EXPECT_EQ(r.status, kPlayPassed) << r.err;
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(PlayerOnBareMonoPc, ExpectationsAndChecksReadTheMonochromeAdapter) {
+  put(10, 5, "EXIT", 0x70);
+  PlayRun r = run(
+      "expect 10 5 \"EXIT\"\nexpect-attr 10 5 4 70\nuntil \"EXIT\" 0\n"
+      "int 10 AX=0F00 -> AH=50 AL=07\n"
+      "in 3DA -> FF\n"
+      "peek B000:0334 8 -> 45 70 58 70 49 70 54 70\n");
+  EXPECT_EQ(r.status, kPlayPassed) << r.err;
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(PlayerOnBarePc, ScreenAttrsAndStatePrintWhatTheSessionReads) {
